The font tests let several wrong fonts pass. The thin weight is not tested, and neither is a weight just short of semibold. Changing a font's size is checked only by the line height of a medium font, so a bold font that loses its weight on the way goes unnoticed. Infinite sizes are not tried, and a huge size is checked only for its point size. Please make the tests catch these mistakes, including unusable sizes asked for through `withSize`, so that a regression in `UIFont` fails here rather than showing up as wrongly drawn labels.

The checks here are correct as far as they go, but some of them cannot fail for the mistakes they ought to catch. The clearest case is `withSize`. The present check compares the line height of `font->withSize(16)` with that of `twice`, and `font` has medium weight while `twice` is a regular font. Both use the book face, so a `withSize` that forgot the weight and always returned a regular font would satisfy it.

Repeating the same line height check with a bold font would not be enough. Two faces of one family may well share their ascender and descender, and then the line height says nothing about the weight. The comparison has to include what differs between the faces, which is the face Pango loads and the width of a sample text. It should also include the point size and both metrics, so that two fonts count as the same only when everything the tests can observe agrees.

That comparison is needed in more than one test, so I put it into a helper, `expectSameFont`, beside `loadedFace`. The helper states the expected face name as literal text, chosen by `expected.isBold()`. Comparing `loadedFace(actual)` with `loadedFace(expected)` would be shorter, but it would pass if both fonts went wrong in the same way. I compare `isBold()` rather than `weight()`, because the helper is also used on a medium and a regular font, whose weights differ although their face is the same.

For `withSize` itself I want a test that goes from several starting sizes to 16, once with medium and once with semibold. Take a semibold font of 8 points. The present lines never resize such a font, so a lost weight produces no failure. Under the new lines the result of `withSize(16)` must match `boldSystemFontOfSize(16)`, and a regular font fails on `isBold()` and on the face name. Starting at 16 covers a request for the size the font already has, and starting at 40 covers shrinking.

Starting at 0 deserves a place as well. A font of size 0 is empty, but it still holds its weight, since `UIFont` stores the weight separately from the size. Resizing it to 16 should therefore give a normal font of the right face. I do not load a face at size 0 anywhere, because what Pango does with such a description is not something these tests should depend on.

The second weakness is in the sizes. The loop over unusable values has 0, -4 and NaN, but `UIFont` promises that any size that is not finite counts as 0. Positive infinity is the interesting one, because it is also above the limit of 1000 points. An implementation that applied the limit before checking for finiteness would turn infinity into 1000 and still pass today. With infinity in the list, the same implementation fails, because the point size must be 0. Negative infinity goes in too, as it is both negative and not finite.

Each unusable value should also be passed to `withSize` on a bold font, since that is a second way to ask for a size. Both fonts go through the same checks, so an inner loop over the two is simpler than another helper. I add the ascender to those checks. The line height is the ascender minus the descender, so a line height of 0 alone would also result from two equal metrics that are not 0. With the ascender at 0 as well, the descender must be 0 too.

For the upper limit, the present line only asks that a size of 1e12 reports a `pointSize()` of 1000. If the metrics were computed from the requested size before it was limited, that would go unnoticed. Comparing the whole font with one made at exactly 1000 points closes this gap. I also want values close to the limit: 999.5 must stay 999.5, and 1000.5 must give the same font as 1000. Those two show that the limit sits at 1000 and that sizes below it are not rounded.

The weight table has the same kind of gap. It lists no entry for `thin()`, and it jumps from medium, which is 0.23, to semibold, which is 0.3. A threshold wrongly placed at 0.25 would satisfy every entry. I add `thin()` and the largest double below the semibold value, obtained with `std::nextafter`, and both must use the book face. Deriving the second value from `semibold().rawValue` keeps the entry correct if the scale is ever adjusted, which a literal such as 0.29 would not guarantee.

The limit and the unusable sizes are no longer a matter of metrics growing in proportion, so they get tests of their own, and a failure then names the rule that broke. `MetricsScaleWithTheSize` keeps its line height check on `withSize(16)`. The loops use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which size caused it.

Two small things follow from this. `std::numeric_limits` needs the `<limits>` header, and the comment at the top should mention the limit and the resized fonts. Nothing in `UIFont` has to change, because every new expectation follows from the rules its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks how a font's weight and size turn into a Pango face and into measurements. Weights are
  * tested from two sides: the size measured for a sample text, and the face that Pango reports
- * after loading the font. Sizes are tested through the metrics, which must grow in proportion, and
- * through unusable values, which must give an empty font. The helper that asks Pango directly
- * holds the text lock while it does so.
+ * after loading the font. Sizes are tested through the metrics, which must grow in proportion,
+ * through sizes above the limit, which must give the largest font, and through unusable values,
+ * which must give an empty font. A resized font must keep its face. The helper that asks Pango
+ * directly holds the text lock while it does so.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Platform/UIKit/TextRenderer.h"
@@ -40,6 +42,17 @@
     return face;
 }
 
+// Checks that two fonts agree in size, metrics, face and measured text. The metrics alone would
+// not do, because the two faces may share them.
+void expectSameFont(const UIFont& actual, const UIFont& expected) {
+    EXPECT_EQ(actual.pointSize(), expected.pointSize());
+    EXPECT_EQ(actual.ascender(), expected.ascender());
+    EXPECT_EQ(actual.descender(), expected.descender());
+    EXPECT_EQ(actual.isBold(), expected.isBold());
+    EXPECT_EQ(loadedFace(actual), expected.isBold() ? "DejaVu Sans Bold" : "DejaVu Sans Book");
+    EXPECT_EQ(TextRenderer::measure(kSample, actual), TextRenderer::measure(kSample, expected));
+}
+
 }  // namespace
 
 // Below semibold is the book face, semibold and heavier the bold face; so medium text
@@ -51,8 +64,11 @@
         bool bold;
     };
     const Case cases[] = {
-        {"ultraLight", UIFont::Weight::ultraLight(), false}, {"light", UIFont::Weight::light(), false},
-        {"regular", UIFont::Weight::regular(), false},       {"medium", UIFont::Weight::medium(), false},
+        {"ultraLight", UIFont::Weight::ultraLight(), false}, {"thin", UIFont::Weight::thin(), false},
+        {"light", UIFont::Weight::light(), false},           {"regular", UIFont::Weight::regular(), false},
+        {"medium", UIFont::Weight::medium(), false},
+        // The largest value below semibold, so that the step cannot sit lower than it should.
+        {"just below semibold", {std::nextafter(UIFont::Weight::semibold().rawValue, 0.0)}, false},
         {"semibold", UIFont::Weight::semibold(), true},      {"bold", UIFont::Weight::bold(), true},
         {"heavy", UIFont::Weight::heavy(), true},            {"black", UIFont::Weight::black(), true},
     };
@@ -65,6 +81,17 @@
         EXPECT_EQ(font->isBold(), c.bold) << c.name;
         EXPECT_EQ(TextRenderer::measure(kSample, *font), c.bold ? bold : regular) << c.name;
         EXPECT_EQ(loadedFace(*font), c.bold ? "DejaVu Sans Bold" : "DejaVu Sans Book") << c.name;
+    }
+}
+
+TEST(UIFont, WithSizeKeepsTheFace) {
+    const auto regular = UIFont::systemFontOfSize(16);
+    const auto bold = UIFont::boldSystemFontOfSize(16);
+    // A font of size 0 is empty but still has its weight, so it too can be resized.
+    for (CGFloat start : {0.0, 8.0, 16.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "from size " << start);
+        expectSameFont(*UIFont::systemFontOfSize(start, UIFont::Weight::medium())->withSize(16), *regular);
+        expectSameFont(*UIFont::systemFontOfSize(start, UIFont::Weight::semibold())->withSize(16), *bold);
     }
 }
 
@@ -87,14 +114,31 @@
     EXPECT_NEAR(TextRenderer::measure(kSample, *twice).width, 2 * TextRenderer::measure(kSample, *font).width,
                 kSample.size() * 2.0 / PANGO_SCALE);
     EXPECT_EQ(font->withSize(16)->lineHeight(), twice->lineHeight());
+}
 
-    EXPECT_EQ(UIFont::systemFontOfSize(1e12)->pointSize(), 1000);
-    // NaN is listed apart from zero and negative sizes because every ordered comparison with it is
-    // false, so a check like size <= 0 would not catch it.
-    for (CGFloat bad : {0.0, -4.0, std::nan("")}) {
-        const auto empty = UIFont::systemFontOfSize(bad);
-        EXPECT_EQ(empty->pointSize(), 0);
-        EXPECT_EQ(empty->lineHeight(), 0);
-        EXPECT_EQ(TextRenderer::measure("abc", *empty), CGSize(0, 0));
+TEST(UIFont, SizesAboveTheLimitGiveTheLargestFont) {
+    const auto largest = UIFont::systemFontOfSize(1000);
+    EXPECT_EQ(largest->pointSize(), 1000);
+    EXPECT_EQ(UIFont::systemFontOfSize(999.5)->pointSize(), 999.5);
+    for (CGFloat size : {1000.5, 1e12}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSameFont(*UIFont::systemFontOfSize(size), *largest);
     }
 }
+
+TEST(UIFont, UnusableSizesGiveAnEmptyFont) {
+    const CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+    // NaN is listed apart from zero and negative sizes because every ordered comparison with it is
+    // false, so a check like size <= 0 would not catch it. Infinity is above the limit but not
+    // finite, so it must give an empty font and not the largest one.
+    for (CGFloat bad : {0.0, -4.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "size " << bad);
+        for (const auto& empty :
+             {UIFont::systemFontOfSize(bad), UIFont::boldSystemFontOfSize(11)->withSize(bad)}) {
+            EXPECT_EQ(empty->pointSize(), 0);
+            EXPECT_EQ(empty->ascender(), 0);
+            EXPECT_EQ(empty->lineHeight(), 0);
+            EXPECT_EQ(TextRenderer::measure("abc", *empty), CGSize(0, 0));
+        }
+    }
+}
